readWhole can return a truncated file and still report success. The files of /proc report a size of zero, and some of them, such as the integer settings under /proc/sys, answer only the first read. For these the caller gets a single character, so a setting of 4194304 arrives as "4" with no error.

The full text of such a file should arrive, in storage requested to fit what was actually read. A truly empty file should still ask for just one byte of room, and files that report a size should be read as they are today.

readWhole sizes its first request from the length that the open file reports. It sets capacity to size + 1, asks room for that many bytes, and passes capacity - length to readSome. For a regular file on disk this works well, because the extra byte lets the final read find the end without asking for more storage. For a file that reports zero bytes, however, capacity is 1, so the first read asks the kernel for exactly one byte.

Most files tolerate that, because the next read continues where the last one stopped. The integer settings under /proc/sys do not: Linux formats the value for a read at offset zero and answers any read at a later offset with zero bytes. The loop takes that zero as the end of the file and returns success. The header of readWhole mentions that files of /proc say they are empty, so these files are meant to be supported, and a silently truncated value is worse than a refusal.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes. At present room(1) is called, the first read delivers "4", and length becomes 1. Since length equals capacity, capacity grows by 65536 to 65537 and room is called again. The second read returns 0, and the caller gets success with length 1. With the new logic the first read offers 65536 bytes and delivers all 8, the next read returns 0, room(9) is called once, and length is 8.

The smallest remedy would be to start with a capacity of 65536 whenever the size is zero, or even for every small file. I decide against it because the storage belongs to the caller. The desktop byte cache is one of the callers, and it probably keeps what it is given, so an empty file should not cost it 64 KiB. The interface also promises a request for only a little more than the file's size. Reading the first piece into a local buffer and then asking room for held + 1 bytes respects both, at the price of one small copy. readInPieces already keeps a buffer of that size on the stack, so the stack cost is nothing new here.

I put the filling of that buffer into a helper, fillPiece, which loops until the piece is full or the file ends. A single read would be enough for the integer settings, but other generated files may deliver their text in shorter portions, and the loop lets room be asked once for anything below 65536 bytes. Because 65536 then matters in three places, namely the piece buffer, the new first read and the minimum growth, I give it one name, pieceSize. Its value stays the same.

Failure needs some care, because length is documented as what was read even when a read fails part way. fillPiece therefore reports held on an error too, and readWhole requests the room, copies those bytes and sets length before it returns the failure. The Result is built from errno inside the helper, before room runs, so an allocation by the caller cannot disturb the error number. If the very first read fails, room(1) is still called and length is 0, as at present.

When held is less than pieceSize, the end has already been found, so readWhole can return without another read. When the piece is full, there may be more, and the existing loop carries on from length 65536 with one spare byte, then grows as before. A file that is really empty still produces room(1) and length 0. A file that reports 3 bytes never enters the new branch and still gets room(4).

A test on Linux should read /proc/sys/kernel/pid_max with readWhole and compare it with what readInPieces collects, since that function already offers a large buffer to its first read. It should also record the sizes passed to room: one request of length + 1 for that file, and one request of 1 for an empty file. A regular file of a few bytes should confirm that the ordinary path still requests its size plus one.

@@ -10,6 +10,9 @@
 namespace fileio {
 
 namespace {
+
+// The most that one read of a piece asks for, and the least that readWhole grows by.
+constexpr std::size_t pieceSize = 65536;
 
 // Opens `path` for reading when it is an ordinary file; `size` is what it says it holds.
 Result openOrdinary(const std::string& path, const Refusals& words, UniqueFd& file,
@@ -32,6 +35,22 @@
     return Result::success();
 }
 
+// Reads into the `pieceSize` bytes at `buffer` until they are full or the file ends;
+// `held` is what was read, also when the read fails part way.
+Result fillPiece(int fd, char* buffer, std::size_t& held)
+{
+    held = 0;
+    while (held < pieceSize) {
+        const ssize_t n = readSome(fd, buffer + held, pieceSize - held);
+        if (n < 0)
+            return Result::fromError(errno);
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    return Result::success();
+}
+
 } // namespace
 
 Result readInPieces(const std::string& path, const std::function<bool(std::string_view)>& take,
@@ -41,7 +60,7 @@
     std::size_t size = 0;
     if (Result opened = openOrdinary(path, words, file, size); !opened)
         return opened;
-    char buffer[65536];
+    char buffer[pieceSize];
     for (;;) {
         const ssize_t n = readSome(file.get(), buffer, sizeof buffer);
         if (n < 0)
@@ -61,10 +80,26 @@
         return opened;
     // One byte more than the file holds, so the read that finds its end needs no more room.
     std::size_t capacity = size + 1;
-    char* into = room(capacity);
+    char* into = nullptr;
+    if (size == 0) {
+        // The files of /proc say they are empty, and some answer the first read only,
+        // so that read is offered a whole piece and not the one byte of room.
+        char buffer[pieceSize];
+        std::size_t held = 0;
+        Result first = fillPiece(file.get(), buffer, held);
+        capacity = held + 1;
+        into = room(capacity);
+        std::copy_n(buffer, held, into);
+        length = held;
+        // A piece that is not full ends where the file does.
+        if (!first || held < pieceSize)
+            return first;
+    } else {
+        into = room(capacity);
+    }
     for (;;) {
         if (length == capacity) {
-            capacity += std::max<std::size_t>(capacity / 2, 65536);
+            capacity += std::max(capacity / 2, pieceSize);
             into = room(capacity);
         }
         const ssize_t n = readSome(file.get(), into + length, capacity - length);
